The add-stock search misses names when a query mixes Chinese characters with Latin letters typed in the other case. Typing "tcl科技" returns nothing for an entry named "TCL科技", and "st" plus a Chinese character misses names that start with "ST". Queries made only of letters already ignore case, and the ranking already treats a name that equals the query as an exact match regardless of case. Name lookups for Chinese queries should ignore case too, so that such entries are found and ranked as promised. Digit queries and letter-only queries must keep giving the results they give today.

The defect is a disagreement between two halves of match(). The ranking step moves an entry to the front when nameLower_[pos] == lower, so it ignores case. The Chinese branch, which decides whether the entry is a hit in the first place, calls appendPrefixRange with byName_, name_ and the raw query. Both the column and the query keep their case there. An entry whose name differs from the query only in the case of a Latin letter is therefore lost before the ranking can see it.

This matters because stockDictSearchClassify returns QueryKind::chinese as soon as it meets one character between U+4E00 and U+9FA5, whatever else the query holds. Names that combine Latin letters with Chinese characters are therefore searched through this branch, and a user typing such a name can easily leave caps lock off. The add-stock search passes its text straight to match() and shows what itemsAt() returns, so the user simply sees no result.

Take an entry named "TCL科技" and the query "tcl科技". Today the classification is chinese, the lookup searches name_ for values beginning with "tcl科技", and "TCL科技" does not begin with that text, so the hit list stays empty. The comparison nameLower_[pos] == lower would be true for this entry, but it never runs. With the lookup on nameLower_ and lower, both sides read "tcl科技", the entry is a hit, and the ranking then puts it ahead of longer names such as "TCL科技A".

The prefix case behaves the same way. For a name "ST中华" and the query "st中", the present lookup compares an uppercase "S" with a lowercase "s" and finds nothing. After the change it compares "st中华" with the prefix "st中" and finds the entry. The query "ST中" finds it both today and afterwards, because lowercasing the name and the query alike leaves the prefix relation intact.

The sorted list has to change together with the column. byName_ is built by sortedBy(name_), and the binary search is only valid when the positions are ordered by the very values it reads. If I passed nameLower_ to appendPrefixRange but left byName_ ordered by name_, uppercase and lowercase names would be out of order for the search, and matches could be missed without any visible failure. So byName_ becomes sortedBy(nameLower_), and I want the comment on appendPrefixRange to state that requirement, since nothing in its signature enforces it.

I considered keeping the case-sensitive list and adding a second pass over a lowercased one, in the way that letter queries already use two lists. That would need another member in the class, and the second pass would find everything the first one finds, so the first would be wasted work. A scan over nameLower_ for Chinese queries would also give the right hits, but the index exists precisely so that a keystroke does not visit every entry. Reordering the existing list costs nothing extra per query.

The lowercased columns and the lowercased query must be produced by the same rule, otherwise the same kind of mismatch can return. At present the constructor and match() each call toLower() on their own. I put that call in a small local function, searchForm, and use it on both sides. It still returns exactly what toLower() returns, so the initials and the lowercased codes keep the values they have now.

Digit queries stay on byCode_ and code_ with the query as typed, since digits have no case and there is nothing to fix there. The name_ column is no longer read by a lookup once byName_ follows nameLower_. It is declared in the class, and I leave it filled so that it stays parallel to the entries instead of becoming an empty list that someone later indexes by position. Dropping it would belong to a change that also touches the declaration.

There is one visible consequence beyond the missing entries. If the dictionary holds names that differ only in case, a Chinese query now returns all of them, and each one that equals the query apart from case counts as exact. That agrees with the class description, which says that entries equal to the query, case ignored, come first and that the dictionary's order is kept otherwise. It can also lengthen a result list, so callers that show a page of 20 may see additional entries within that page.

A test should build a small index with "TCL科技A" placed before "TCL科技" and check that "tcl科技" returns both, with the exact name first. It should check that "TCL科技" gives the same result, and that "st中" finds "ST中华". A name stored in lowercase and queried in uppercase covers the opposite direction. I would mix upper and lower case initials across several names, so that a list sorted by the wrong column has a chance to fail, and I would keep one digit query beside them to pin the lookup that does not change.

@@ -4,6 +4,9 @@
  * positions sorted by each column. match() classifies the query, collects the prefix run from one
  * or two of those sorted lists, and ranks the hits. itemsAt() turns the ranked positions back into
  * entries. Positions only mean something to the index that produced them.
+ *
+ * Case is ignored wherever a query can hold letters: names, initials and codes with letters are
+ * looked up and ranked in lowercase. Digit queries have no case and use the codes as they stand.
  */
 #include "data/local/stock_dict_search.h"
 
@@ -19,6 +22,8 @@
     for (const QChar c : q) {
         const char16_t u = c.unicode();
         // Any one character in this range makes the whole query Chinese, whatever else it holds.
+        // Example: "st" followed by such a character is Chinese, so the name lookup has to cope
+        // with Latin letters typed in either case.
         if (u >= 0x4E00 && u <= 0x9FA5) return QueryKind::chinese;
         if (!(u >= '0' && u <= '9')) allDigits = false;
         if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) allLetters = false;
@@ -46,7 +51,15 @@
     return out;
 }
 
-// Every value that begins with the prefix lies in one run of the sorted positions.
+// The form in which texts are compared when case is ignored. The columns and the query must both
+// go through it, or a lookup misses entries that the ranking would call equal to the query.
+QString searchForm(const QString &text) {
+    return text.toLower();
+}
+
+// Every value that begins with the prefix lies in one run of the sorted positions. This holds only
+// if `sorted` was built from these same `values`. The comparison itself is case-sensitive: to
+// ignore case, pass values and a prefix that are both in searchForm.
 void appendPrefixRange(const QList<qint32> &sorted, const QList<QString> &values, const QString &prefix,
                        QList<qint32> &out) {
     // lower_bound lands on the first value not below the prefix, and every value starting with the
@@ -66,14 +79,17 @@
     for (const StockDictItem &item : std::as_const(items_)) {
         code_.append(item.code);
         name_.append(item.name);
-        codeLower_.append(item.code.toLower());
-        nameLower_.append(item.name.toLower());
-        pyLower_.append(item.py.toLower());
+        codeLower_.append(searchForm(item.code));
+        nameLower_.append(searchForm(item.name));
+        pyLower_.append(searchForm(item.py));
     }
+    // Digit queries read the codes as they stand.
     byCode_ = sortedBy(code_);
-    byName_ = sortedBy(name_);
+    // Names can mix Latin letters with Chinese characters, so they are sorted lowercased and
+    // looked up with a lowercased query. name_ keeps the names as given; no lookup reads it.
+    byName_ = sortedBy(nameLower_);
     // Initials and codes are also sorted lowercased so that a lowercased letter query can match
-    // them; names and digit codes keep their case.
+    // them.
     byPy_ = sortedBy(pyLower_);
     byCodeLower_ = sortedBy(codeLower_);
 }
@@ -82,12 +98,14 @@
     if (query.size() < kMinQueryLength) return {};
     const QueryKind kind = stockDictSearchClassify(query);
     if (kind == QueryKind::none) return {};
-    const QString lower = query.toLower();
+    const QString lower = searchForm(query);
 
     QList<qint32> hits;
     switch (kind) {
         case QueryKind::chinese:
-            appendPrefixRange(byName_, name_, query, hits);
+            // The query may hold Latin letters too. Example: "st" plus a Chinese character has to
+            // find the names that begin with "ST" plus that character.
+            appendPrefixRange(byName_, nameLower_, lower, hits);
             break;
         case QueryKind::digits:
             appendPrefixRange(byCode_, code_, query, hits);
@@ -105,6 +123,7 @@
     // Example: an entry whose initials and code both start with the query appears twice until this
     // line.
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    // Equality ignores case here, just as the name and letter lookups above do.
     std::stable_partition(hits.begin(), hits.end(),
                           [this, &lower](qint32 pos) { return nameLower_[pos] == lower || pyLower_[pos] == lower; });
     return hits;
